The desktop entry tests pin the Exec text byte for byte, but they never check that this text leads back to the program's path, so a mistake in a hand-written expectation could pass unnoticed. Please have the tests read Exec values back the way a launcher does, both for the listed paths and for the value inside complete autostart entries. Include a path that mixes quotes, a dollar sign and a percent sign. The check for disabled entries should also cover an entry that we wrote ourselves and that a settings tool has since switched off.

The Exec test compares ExecArgument with a table of expected texts, and those texts are hard to judge by eye. They carry quoting, a doubled "%" and string-value escaping on top of each other. The comparison proves only that the function and the table agree. If someone misread the rules once and wrote both sides accordingly, the test would still pass, although a launcher would start a different path or nothing at all.

What a user cares about is the way back: a launcher takes the Exec value, undoes the escaping and ends up with the path of the program. So I want a small reader in the test file that does exactly this, and I want it applied to the expected texts themselves. The rules it needs are few. ExecArgument quotes and escapes where the quoting rules require it, doubles "%" and finally escapes the result as a string value, so the reader takes off the string escapes first and then the quotes and the doubled "%".

I run the reader on c.exec rather than on the result of ExecArgument. The existing comparison already ties the function to c.exec, so a second check from c.exec back to c.program closes the circle. It also keeps failures separate: if the first check fails, the function differs from the table, and if the second one fails, the table or the reader is wrong. Reading the function's own result would blur that distinction.

The tab path shows the gain. Its expected text is the quoted path with a backslash and a "t" where the program has a real tab character. Under the present lines the test compares that text with the function's result and stops there. With the new check the reader turns the two characters back into a tab, drops the quotes and has to arrive at the program's path again. If both the function and the table held a lone backslash before a dollar sign, the present comparison would accept it. The reader returns an empty string for that escape, and the check fails.

I also add one path that mixes the special characters: /opt/a "$b" 5%/x. Each rule is easy to get right alone, whereas a mixture shows whether the rules interfere. Its Exec text is "/opt/a \\"\\$b\\" 5%%/x", including the outer quotes. Removing the string escapes leaves "/opt/a \"\$b\" 5%%/x", and removing the quoting and the doubled "%" gives the path back. The present table covers the tab, the single quote and the percent sign in separate paths, so this mixture is new next to them.

The reader should be strict where leniency would hide a mistake, but it need not be a full parser. It knows two string escapes, the doubled backslash and the tab, because the paths here need no others, and it gives an empty string for any other escape. An unquoted argument ends at a blank, so a path with a blank and no quotes comes back cut short. A "%" stands for the character after it, so a single "%" that was not doubled disappears and the paths differ. I ignore whatever follows the closing quote, since the exact comparison of the text already catches that for the table.

A correct argument is of little use if the whole entry carries something else, so a second test takes the Exec line out of the result of AutostartEntry and reads that value back. It uses a plain path, which needs no quotes, as well as paths with a blank, a dollar sign, a backslash, a percent sign and a tab. I look for the key together with the line end before it, so that only a key at the start of a line matches. If the key is missing, the test stops with an assertion instead of cutting the string at a meaningless position.

The other direction has a similar gap. The case called "ours" checks only that a freshly written entry is enabled. The entry we write ends with X-GNOME-Autostart-enabled=true, so a tool that appends the same key with false produces a repeated key, and AutostartEnabled promises that the last one counts. I add that case, and one with Hidden=true appended, where our own switch still says true but Hidden disables the entry. Both must give false.

The comment at the top says that the first case of the last test joins the two directions. That is no longer the full picture once three cases do so and Exec values are read back, so I reword it. The reader stays local to the tests, because the backend only has to write Exec values here and production code probably has no use for it. ExecArgument, AutostartEntry and AutostartEnabled keep their behaviour, and the existing expectations stay as they are.

@@ -1,15 +1,49 @@
 /*
  * Checks the text of an autostart entry in both directions: writing one that starts a given
  * program, and deciding from an entry's text whether it is still enabled. The functions work on
- * strings alone, so no test needs a file. The first case of the last test joins the two, feeding a
- * freshly written entry to the check.
+ * strings alone, so no test needs a file. Exec values are also read back as a launcher reads them,
+ * which has to give the program's path again. The first three cases of the last test join the two
+ * directions, feeding the check an entry as written and with a switch appended by a settings tool.
  */
 #include "backend/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumeno::linux_backend {
 namespace {
+
+// Reads an Exec value of one argument back to the program's path, as a launcher does: first the
+// escapes of a string value, then the quotes and the doubled "%". Of the string escapes it knows
+// the two that the paths below need; any other gives an empty path.
+std::string ProgramFromExec(const std::string& exec) {
+    std::string argument;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            argument += exec[i];
+            continue;
+        }
+        const char escape = ++i < exec.size() ? exec[i] : '\0';
+        if (escape != '\\' && escape != 't') {
+            return {};
+        }
+        argument += escape == 't' ? '\t' : '\\';
+    }
+
+    const bool quoted = !argument.empty() && argument[0] == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < argument.size() && argument[i] != end; ++i) {
+        // A "%", or a backslash inside quotes, stands for the character after it.
+        if (argument[i] == '%' || (quoted && argument[i] == '\\')) {
+            ++i;
+        }
+        program += argument[i];
+    }
+    return program;
+}
 
 TEST(DesktopEntry, ExecArgumentQuotesAndEscapesAsTheExecKeyRequires) {
     // Expected texts are the key file's bytes: a string value in which "\" is written "\\".
@@ -27,9 +61,11 @@
         {"/opt/100%/x", "/opt/100%%/x"},
         {"/opt/50% off/x", R"("/opt/50%% off/x")"},
         {"/opt/tab\there/x", R"("/opt/tab\there/x")"},
+        {"/opt/a \"$b\" 5%/x", R"("/opt/a \\"\\$b\\" 5%%/x")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExecArgument(c.program), c.exec) << c.program;
+        EXPECT_EQ(ProgramFromExec(c.exec), c.program) << c.exec;
     }
 }
 
@@ -42,6 +78,21 @@
               "Exec=\"/opt/My Apps/lumeno-tray\"\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(DesktopEntry, EntryReadsBackAsTheProgramItWasWrittenFor) {
+    const std::string key = "\nExec=";
+    const std::string programs[] = {
+        "/usr/bin/x", "/opt/a b/x", "/opt/a$b/x", "/opt/a\\b/x", "/opt/50% off/x", "/opt/a\tb/x",
+    };
+    for (const auto& program : programs) {
+        const std::string entry = AutostartEntry("Tray", program);
+        const std::size_t found = entry.find(key);
+        ASSERT_NE(found, std::string::npos) << entry;
+        const std::size_t begin = found + key.size();
+        const std::string exec = entry.substr(begin, entry.find('\n', begin) - begin);
+        EXPECT_EQ(ProgramFromExec(exec), program) << entry;
+    }
 }
 
 TEST(DesktopEntry, AnEntryUntickedByASessionSettingsToolIsDisabled) {
@@ -58,6 +109,9 @@
         bool enabled;
     } cases[] = {
         {"ours", AutostartEntry("Lumeno Tray", "/usr/bin/lumeno-tray"), true},
+        {"ours, then hidden", AutostartEntry("Tray", "/usr/bin/x") + "Hidden=true\n", false},
+        {"ours, then switched off",
+         AutostartEntry("Tray", "/usr/bin/x") + "X-GNOME-Autostart-enabled=false\n", false},
         {"no keys at all", head, true},
         {"Hidden=true", head + "Hidden=true\n", false},
         {"Hidden=1", head + "Hidden=1\n", false},
